A numeric column where one value fills most of the cells, such as an amount that is zero in nearly every row, can come out of fitting with a single bin from its minimum to its maximum, even though it has more distinct values than `n_bins`. The column then offers no cut point, and whatever separates the dominant value from the rest is lost. A column with more distinct values than bins should always get at least two bins and never more than `n_bins`. Where the present edges already form two or more bins, they should stay exactly as they are.

When a column has more distinct values than bins, `column_edges` takes `k + 1` candidates at evenly spaced positions of the sorted values and keeps a candidate only if it exceeds the previous one. That is right for equal candidates, because a bin between two equal edges is useless. The trouble is that nothing checks how many edges survive the merge.

The closing comment in that branch guarantees only that the maximum exceeds the minimum, so two edges are the worst case, and two edges make one bin. This happens when every inner candidate lands on a cell equal to the minimum or to the maximum, which takes a long run of ties at one or both ends. Zero-inflated counts and amounts have exactly this shape. Since the branch is reached only with more than `n_bins` distinct values, the column does carry information, and a single bin discards it.

Take 17 zeros followed by 1, 2, 5 and 9, with `n_bins` equal to 4. There are 21 values, so the candidate positions are 0, 5, 10, 15 and 20, and the candidates are 0, 0, 0, 0 and 9. The surviving edges are 0 and 9, so the zeros share one bin with all the other values. The mirrored column 1, 2, 5, 8 followed by 17 nines gives candidates 1, 9, 9, 9 and 9, and ends with edges 1 and 9.

One fix is to rerun the same spacing over the distinct values, which `column_edges` already collects in `u`. That would always yield enough edges, but it ignores frequency altogether, and with many distinct values the first bin would still mix the dominant value with its nearest neighbours. The most useful cut in such a column is the one between the dominant value and everything else, so I want that cut to be guaranteed.

Instead, when only two edges survive, I give the more frequent of the two end values a bin of its own and place the remaining `k - 1` bins by the order statistics of the other cells. The cut between the end value and its neighbour comes from `edge_between`, as in the branch for few distinct values, so a new value between the two falls in the bin of the nearer one. In the first example the other cells are 1, 2, 5 and 9 with three bins, and the edges become 0, 0.5, 2, 5 and 9. The mirrored column gets 1, 2, 5, 8.5 and 9.

The other cells can collapse in the same way when both ends are heavy, so the step has to be recursive, and the candidate loop moves into a helper, `quantile_edges`, that works on a range. With 50 zeros, then 1, 2 and 3, then 50 fours and `n_bins` equal to 3, the candidates today are 0, 0, 4 and 4, which leaves one bin. Under the new rule the zeros are set aside first, then the fours, and the edges become 0, 0.5, 3.5 and 4.

The recursion is safe because each step removes one distinct value and one bin, so a range with more than `k` distinct values leaves more than `k - 1` for the next call. That range therefore always has a minimum below its maximum. The recursion stops as soon as more than two edges survive or only one bin is left to place. Each level adds one bin to at most `k - 1`, so the total never exceeds `n_bins`, which matters because the codes have to fit in 8 bits.

Adjacent doubles need a thought. If the heavy maximum has no double between itself and its neighbour, `edge_between` returns the maximum, and the last two edges are equal. The branch for few distinct values can already produce the same pair from the same function, so this is no new shape for the code that reads the edges, although a test should still confirm that the two values get different codes.

I deliberately leave alone columns that already keep three or more edges, even where a frequent value shares its bin with some neighbours. Their candidates are computed with the same formula and merged by the same comparison, so their edges do not move. Separating every frequent value would change bins that already offer a split, which is a different decision from rescuing a column that offers none. Models fitted on a collapsed column will see new edges and codes, and that is the intended difference.

Tests should pin the exact edges of the three examples, which cover a heavy minimum, a heavy maximum and both together. An `n_bins` of 2 is also worth a case: six zeros followed by 1, 2, 5 and 9 gives edges 0 and 9 today and should give 0, 0.5 and 9. A column without heavy ties should be checked to keep its present edges.

@@ -19,6 +19,40 @@
   double mid = (a + b) * 0.5;
   if (std::isinf(mid) && std::isfinite(a) && std::isfinite(b)) mid = a * 0.5 + b * 0.5;
   return mid > a ? mid : b;
+}
+
+// Edges of at most k bins at evenly spaced order statistics of the ascending values [first, last),
+// which hold more than k distinct ones. For k >= 2 there are always at least two bins.
+std::vector<double> quantile_edges(const double* first, const double* last, int k) {
+  const long top = static_cast<long>(last - first) - 1;
+  std::vector<double> kept;
+  kept.reserve(static_cast<std::size_t>(k) + 1);
+  for (int q = 0; q <= k; ++q) {
+    const double t = static_cast<double>(q) / static_cast<double>(k) * static_cast<double>(top);
+    const long pos = std::clamp(static_cast<long>(std::round(t)), 0L, top);
+    const double c = first[pos];
+    // Only equal candidates merge: values apart by any amount, at any scale, stay apart.
+    if (kept.empty() || c > kept.back()) kept.push_back(c);
+  }
+  // The first candidate is the minimum and the last the maximum, which exceeds it.
+  if (kept.size() > 2 || k < 2) return kept;
+
+  // Every candidate fell on the minimum or the maximum, which would leave a single bin. The more
+  // frequent of the two gets a bin of its own, and the other values share the remaining k - 1.
+  const double lo = *first;
+  const double hi = *(last - 1);
+  const double* lo_end = std::upper_bound(first, last, lo);
+  const double* hi_begin = std::lower_bound(first, last, hi);
+  if (lo_end - first >= last - hi_begin) {
+    kept = quantile_edges(lo_end, last, k - 1);
+    kept.front() = edge_between(lo, *lo_end);
+    kept.insert(kept.begin(), lo);
+  } else {
+    kept = quantile_edges(first, hi_begin, k - 1);
+    kept.back() = edge_between(*(hi_begin - 1), hi);
+    kept.push_back(hi);
+  }
+  return kept;
 }
 
 // Edges of one column from its present (non-NaN) values, sorted ascending.
@@ -52,18 +86,7 @@
     e(t) = u.back();
     return e;
   }
-  const int k = n_bins;
-  const long last = static_cast<long>(n) - 1;
-  std::vector<double> kept;
-  kept.reserve(static_cast<std::size_t>(k) + 1);
-  for (int q = 0; q <= k; ++q) {
-    const double t = static_cast<double>(q) / static_cast<double>(k) * static_cast<double>(n - 1);
-    const long pos = std::clamp(static_cast<long>(std::round(t)), 0L, last);
-    const double c = sorted[static_cast<std::size_t>(pos)];
-    // Only equal candidates merge: values apart by any amount, at any scale, stay apart.
-    if (kept.empty() || c > kept.back()) kept.push_back(c);
-  }
-  // The first candidate is the minimum and the last the maximum, which exceeds it.
+  const std::vector<double> kept = quantile_edges(sorted.data(), sorted.data() + n, n_bins);
   return Eigen::Map<const Eigen::VectorXd>(kept.data(), static_cast<Eigen::Index>(kept.size()));
 }
 
@@ -98,7 +121,7 @@
     }
     // That code must fit in 8 bits too, so a column with missing cells has at most 255 bins.
     const int bins = static_cast<Eigen::Index>(col.size()) < n ? std::min(n_bins, kMaxCodes - 1) : n_bins;
-    // One full sort yields both the distinct values and every order statistic.
+    // One full sort yields the distinct values, every order statistic and the ties at either end.
     std::sort(col.begin(), col.end());
     bool b = false;
     new_edges[static_cast<std::size_t>(j)] = column_edges(col, bins, b);
